The equipment tests that feed request fields to a device build the field vector by hand, some with a row of `emplace_back` calls and some with a loop. The decoder and deck tests also carry one vector across several requests, so a reader has to trace what it holds at each `setFields` call. The comment above the deck test even miscounts those calls. Each request in these tests should state its fields in one place, independent of the request before it, and the comment should name the right request. All existing expectations must stay as they are.

Four tests send request fields to a device: the one for the plain `Camera`, and those for an encoder, a decoder and a deck. Each declares a `std::vector<InputField>`, fills it and passes it to `setFields`. The camera and deck tests fill it with separate `emplace_back` calls, while the encoder and decoder tests loop over a braced list. The work is the same in all four, and it takes more room than the expectation it serves.

The larger problem is the shared state in the decoder and deck tests. The decoder test passes `fields` while it is empty, expects 10017, then fills the same vector and passes it again. The deck test goes further: an empty vector gives 10019, three fields give 0, and then `fields = {}` has to empty the vector before `VTR_UseInternalCue=yes` goes in. That reset is easy to overlook, yet the last part of the test depends on it.

Take that last deck request as an example. Under the present lines the vector holds one field, because of the reset. If the reset were dropped, it would hold four: `VTR_Com_Port=COM2`, `VTR_UseInternalCue=TRUE`, `Subtype=BVW` and `VTR_UseInternalCue=yes`. The result would probably still be 0, but the test would no longer show that a deck keeps its port when the request names none. With a vector built for each request, the list `{"VTR_UseInternalCue=yes"}` always yields exactly one field, and there is no reset to forget.

The comment above the deck test shows how hard the sequence is to follow. It says that the second `setFields` has no port field yet returns 0. The second call is in fact the one that carries `VTR_Com_Port=COM2`, and the call the comment means is the third. Since the first request has no port either and is refused with 10019, I call the intended one the last request, which stays correct without counting.

I put the shared work into a small function, `applyFields`, which takes an `Equipment&` and an initializer list of texts, builds the vector, and returns the result of `setFields`. A function that only returned a vector would help less. `setFields` takes its argument by non-const reference, so a temporary cannot bind to it, and every test would still need a named variable for each request. Making the call inside the function lets the expected code and the fields stand together in one `EXPECT_EQ`.

Taking the base class by reference is enough for all four kinds. `setFields` is virtual in `Equipment`, and `Encoder`, `Decoder` and `Vtr` override it, so the call through the reference reaches the same override as the direct call does today. `Camera` only overrides `validate`, so it still runs the base `setFields` and should still return 77 with one validation counted. A free function also fits better than a fixture member, because it needs nothing from the fixture and most of these tests use a local device instead of `device`.

Two details of the language need care. An empty `{}` has to mean a request without fields, and for a parameter of type `std::initializer_list<const char*>` it gives an empty list, so the 10017 and 10019 cases keep their input. The `InputField` constructor from text is explicit, so the vector cannot be initialised directly from the strings, and `emplace_back` in a loop remains the simple way to build it. The commas in the braced lists are safe inside `EXPECT_EQ`, because they sit within the parentheses of the function call.

No new test is needed, since the existing expectations already pin the behaviour. For the encoder, the four texts from `EncoderProfile=HD` to `Filename=x` go in the same order and must still give 0 and the profile `HD`. For the decoder, the empty request must still log the invalid address line before the full request succeeds. Every expected code, text and message keeps its value, and the order of the requests within each test is the same.

@@ -155,15 +155,20 @@
     int validations = 0;
 };
 
+// Sends the device one request made of "name=value" texts and returns the result of setFields. The
+// vector is new for each request, so nothing carries over from the request before.
+int applyFields(Equipment& equipment, std::initializer_list<const char*> texts) {
+    std::vector<InputField> fields;
+    for (const char* text : texts)
+        fields.emplace_back(text);
+    return equipment.setFields(fields);
+}
+
 // A plain Equipment takes Subtype but not EncoderProfile, so profile stays null. Its own validate
 // returns 0.
 TEST_F(EquipmentTest, ADeviceOfNoKnownKindTakesItsSubtypeAndIsValidated) {
     Camera camera;
-    std::vector<InputField> fields;
-    fields.emplace_back("Filename=x");
-    fields.emplace_back("Subtype=HD");
-    fields.emplace_back("EncoderProfile=y");
-    EXPECT_EQ(camera.setFields(fields), 77);
+    EXPECT_EQ(applyFields(camera, {"Filename=x", "Subtype=HD", "EncoderProfile=y"}), 77);
     EXPECT_EQ(camera.validations, 1);
     EXPECT_EQ(camera.subtype, "HD");
     EXPECT_EQ(camera.profile, nullptr);
@@ -304,11 +309,9 @@
 
 // "Filename" is not an encoder field here, and its presence does not make setFields fail.
 TEST_F(EquipmentTest, FieldsOfAnEncoder) {
-    std::vector<InputField> fields;
-    for (const char* text :
-         {"EncoderProfile=HD", "Control_Ip_Address=10.0.0.1", "Subtype=6140", "Filename=x"})
-        fields.emplace_back(text);
-    EXPECT_EQ(device.setFields(fields), 0);
+    EXPECT_EQ(applyFields(device, {"EncoderProfile=HD", "Control_Ip_Address=10.0.0.1", "Subtype=6140",
+                                   "Filename=x"}),
+              0);
     EXPECT_STREQ(device.profile, "HD");
     EXPECT_EQ(device.address, 0x0A000001U);
     EXPECT_EQ(device.subtype, "6140");
@@ -318,14 +321,12 @@
 // name comes from Control_Ip_Address, not DecoderIntfIp.
 TEST_F(EquipmentTest, FieldsOfADecoder) {
     Decoder decoder(0);
-    std::vector<InputField> fields;
-    EXPECT_EQ(decoder.setFields(fields), 10017);
+    EXPECT_EQ(applyFields(decoder, {}), 10017);
     EXPECT_THAT(log.str(),
                 HasSubstr("[ResourceMgmt:Error] Error: Cannot add Decoder - Invalid Ip Address.\r\n"));
-    for (const char* text :
-         {"DecoderProfile=SD", "DecoderIntfIp=192.168.1.2", "Control_Ip_Address=10.0.0.2", "Subtype=a"})
-        fields.emplace_back(text);
-    EXPECT_EQ(decoder.setFields(fields), 0);
+    EXPECT_EQ(applyFields(decoder, {"DecoderProfile=SD", "DecoderIntfIp=192.168.1.2",
+                                    "Control_Ip_Address=10.0.0.2", "Subtype=a"}),
+              0);
     EXPECT_STREQ(decoder.profile, "SD");
     EXPECT_EQ(decoder.interfaceAddress, 0xC0A80102U);
     EXPECT_EQ(decoder.address, 0x0A000002U);
@@ -333,24 +334,18 @@
     EXPECT_EQ(decoder.subtype, "a");
 }
 
-// The second setFields has no port field yet returns 0, because comPort keeps "COM2" from before.
+// The last request has no port field yet returns 0, because comPort keeps "COM2" from before.
 // Only the exact text "TRUE" turns on the internal cue.
 TEST_F(EquipmentTest, FieldsOfADeck) {
     Vtr vtr("");
-    std::vector<InputField> fields;
-    EXPECT_EQ(vtr.setFields(fields), 10019);
+    EXPECT_EQ(applyFields(vtr, {}), 10019);
     EXPECT_THAT(log.str(), HasSubstr("Error: Cannot add VTR - No port specified.\r\n"));
-    fields.emplace_back("VTR_Com_Port=COM2");
-    fields.emplace_back("VTR_UseInternalCue=TRUE");
-    fields.emplace_back("Subtype=BVW");
-    EXPECT_EQ(vtr.setFields(fields), 0);
+    EXPECT_EQ(applyFields(vtr, {"VTR_Com_Port=COM2", "VTR_UseInternalCue=TRUE", "Subtype=BVW"}), 0);
     EXPECT_EQ(vtr.subtype, "BVW");
     EXPECT_STREQ(vtr.comPort, "COM2");
     EXPECT_EQ(vtr.name, "VTR:COM2");
     EXPECT_TRUE(vtr.useInternalCue);
-    fields = {};
-    fields.emplace_back("VTR_UseInternalCue=yes");
-    EXPECT_EQ(vtr.setFields(fields), 0);
+    EXPECT_EQ(applyFields(vtr, {"VTR_UseInternalCue=yes"}), 0);
     EXPECT_FALSE(vtr.useInternalCue) << "any other text is false";
 }
 
